While a fleet command runs, each line of the live block puts its target and state wherever that screen's own name and target happen to end. Progress bars and results therefore start at a different offset on every line and are hard to scan.

Make the targets and the states of a block start at common offsets, counted in bytes as the display already does. When the block is too wide, names should give way first and then targets, on all its lines alike. On a terminal too narrow for that, lines stay as they are today. LiveLine must keep its results.

The live block exists to be scanned: the eye should run down the states and find the screen that lags or failed. At present Frame calls LiveLine once per screen, and LiveLine joins the name, the target and the state with two spaces between them. Nothing in that call knows about the other lines, so each state begins wherever its own name and target end.

Two screens show the effect. Take the name "Hall" with a 12-byte target, and "North entrance" with a 15-byte target, at a width of 79. The first state starts at offset 4 + 2 + 12 + 2 = 20, and the second at 14 + 2 + 15 + 2 = 33. Two bars that are both 37% full then end in different places, so comparing their lengths tells the reader nothing. With common columns, both targets start at 16 and both states at 33. An upload at 3 of 8 packets has a 26-byte state, so the longest line is 59 bytes and nothing has to be shortened.

The cause is structural: a line is composed and fitted in one step, from one screen. Columns need all the texts of the frame before any line is put together. I therefore split the work. TextsOf gathers the name, target and state of a screen, Frame collects these rows, and AlignedLines turns the rows into lines once it can measure them together.

LiveLine has to keep giving exactly what it gives now, because the unit tests compare its text and check that it stays within the width. Its fitting logic moves unchanged in effect into FitLine, which works on the three texts, and LiveLine becomes a call to that. I don't want to add a column parameter to LiveLine. Its declaration belongs to the header, and one line on its own has nothing to align with.

The choice that needs most care is what happens when the block is too wide. The simplest idea is to pad the lines that LiveLine already produced, but by then the boundaries between the texts are lost, and a padded line could exceed the terminal's width. A line that wraps can no longer be redrawn in place, so the limit on width matters more than the alignment. The measuring must come first and the padding last.

So AlignedLines applies the existing order of sacrifice to the block as a whole. It adds the widest name, target and state to the 4 bytes of separators. If the sum fits, every text stays whole. If it does not, every name is limited to kShortNameBytes and every target to what the name column, the separators and the widest state leave. After the shortening the columns are measured again, so that the padding reaches only to the longest text that is really there.

This has a cost that a user can notice. Take a width of 60 and two screens: "Hall" with a 12-byte target and a 26-byte state, and a 30-byte name with a 15-byte target that is "waiting". Today both lines are whole, at 46 and 56 bytes, with their states at offsets 20 and 49. As columns they would need 30 + 4 + 15 + 26 = 75 bytes. The long name therefore shrinks to 16 bytes, and the targets get 60 - 46 = 14 bytes, which trims only the 15-byte one. Both states then start at 34, and the "Hall" line is exactly 60 bytes long. I accept that trade, because a block whose lines are shortened by different rules cannot line up.

Very narrow terminals are different. Once the short name column, the separators and the widest state reach the width, no byte is left for a target. Padding the names there would push the states towards the cut and hide the most useful part of the line. In that case AlignedLines hands each row to FitLine, so the lines read as they do today, and a short line may still keep its target. The comparison is `>=`, as in the single-line code, so the subtraction that sizes the target column always gives at least 1.

That case should be rare. The longest upload state is 27 bytes: a 22-byte bar, a space and "100%". With a 16-byte name and the separators that makes 47, so a width of 79 still leaves 32 bytes for the targets.

I count bytes throughout, as the present code does. A name with multi-byte characters takes fewer cells than bytes, so its line can sit slightly to the left of the others on the terminal. Counting code points instead would be wrong for double-width characters, and it could make a line wider than the terminal. Byte counts err on the safe side, and they keep the rule that a line is at most `width` bytes.

I measure only the rows that are shown, not the whole fleet. In a large fleet, where only running screens have a line, the columns can move when a screen starts or finishes. Measuring every screen would hold them still, but one long name outside the block would then shorten the names inside it. Within the block, the space goes to what the reader can see.

The rest of Frame keeps its behaviour. The counts for the summary are taken in the same loop, and the limit of kMaxLiveScreens now applies to the rows instead of the lines. AlignedLines returns one line per row on each path, including none for no rows, so the summary is still added last and the frame is still at most 17 lines. The summary itself is not part of the columns and is still cut separately.

The existing LiveLine tests should pass unchanged and so pin down the extraction. AlignedLines is internal to this file, so a test of the columns has to go through LiveDisplay writing to a temporary file. For two names of different length it should check that the states begin at the same offset at the default width. The narrow cases depend on what LineWidth reports, so they probably need a pseudo-terminal of a chosen size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "fleet_display.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "fleet_results.h"
 #include "terminal_line.h"
@@ -14,6 +16,9 @@
 constexpr size_t kBarWidth = 20;
 // A long name gives way first: the state and where the screen is say more.
 constexpr size_t kShortNameBytes = 16;
+// What stands between name and target and between target and state, and the bytes the two take.
+constexpr char kSeparator[] = "  ";
+constexpr size_t kSeparatorsBytes = 2 * (sizeof(kSeparator) - 1);
 
 std::string StateText(const TurnProgress& progress) {
   switch (progress.phase.load()) {
@@ -35,20 +40,82 @@
   return ResultWord(progress.status.load());
 }
 
+// The texts of one screen's line, not yet fitted to a width.
+struct LineTexts {
+  std::string name;
+  std::string where;
+  std::string state;
+};
+
+LineTexts TextsOf(const tools::FleetScreen& screen, const TurnProgress& progress) {
+  return {DisplayName(screen), screen.where, StateText(progress)};
+}
+
+// The bytes of the longest name, target and state among the lines of a block.
+struct ColumnWidths {
+  size_t name = 0;
+  size_t where = 0;
+  size_t state = 0;
+};
+
+ColumnWidths Widest(const std::vector<LineTexts>& rows) {
+  ColumnWidths widest;
+  for (const LineTexts& row : rows) {
+    widest.name = std::max(widest.name, row.name.size());
+    widest.where = std::max(widest.where, row.where.size());
+    widest.state = std::max(widest.state, row.state.size());
+  }
+  return widest;
+}
+
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// One line fitted to `width` on its own, whatever the lines around it hold.
+std::string FitLine(const LineTexts& texts, size_t width) {
+  const auto& [name, where, state] = texts;
+  const std::string whole = name + kSeparator + where + kSeparator + state;
+  if (whole.size() <= width) return whole;
+  const std::string shortName = Shorten(name, kShortNameBytes);
+  // The separators take 4 bytes. For example, at width 40, a 10-byte short name and a 27-byte
+  // state give 41, so the target is dropped and the line is cut.
+  const size_t besideWhere = shortName.size() + kSeparatorsBytes + state.size();
+  if (besideWhere >= width) return Cut(shortName + kSeparator + state, width);
+  // The target gets whatever width the short name, the separators and the state leave.
+  return shortName + kSeparator + Shorten(where, width - besideWhere) + kSeparator + state;
+}
+
+// A line per row, each at most `width` bytes, with the targets and the states in columns. A block
+// too wide shortens the names of all rows, then their targets.
+std::vector<std::string> AlignedLines(std::vector<LineTexts> rows, size_t width) {
+  std::vector<std::string> lines;
+  ColumnWidths columns = Widest(rows);
+  if (columns.name + columns.where + columns.state + kSeparatorsBytes > width) {
+    const size_t besideWhere =
+        std::min(columns.name, kShortNameBytes) + kSeparatorsBytes + columns.state;
+    if (besideWhere >= width) {
+      // No room for a target column: padding would only push the states out of sight.
+      for (const LineTexts& row : rows) lines.push_back(FitLine(row, width));
+      return lines;
+    }
+    for (LineTexts& row : rows) {
+      row.name = Shorten(row.name, kShortNameBytes);
+      row.where = Shorten(row.where, width - besideWhere);
+    }
+    columns = Widest(rows);
+  }
+  for (const LineTexts& row : rows)
+    lines.push_back(Padded(row.name, columns.name) + kSeparator +
+                    Padded(row.where, columns.where) + kSeparator + row.state);
+  return lines;
+}
+
 }  // namespace
 
 std::string LiveLine(const tools::FleetScreen& screen, const TurnProgress& progress, size_t width) {
-  const std::string name = DisplayName(screen);
-  const std::string state = StateText(progress);
-  const std::string whole = name + "  " + screen.where + "  " + state;
-  if (whole.size() <= width) return whole;
-  const std::string shortName = Shorten(name, kShortNameBytes);
-  // The 4 is the two double-space separators. For example, at width 40, a 10-byte short name and a
-  // 27-byte state give 41, so the target is dropped and the line is cut.
-  const size_t besideWhere = shortName.size() + 4 + state.size();
-  if (besideWhere >= width) return Cut(shortName + "  " + state, width);
-  // The target gets whatever width the short name, the separators and the state leave.
-  return shortName + "  " + Shorten(screen.where, width - besideWhere) + "  " + state;
+  return FitLine(TextsOf(screen, progress), width);
 }
 
 LiveDisplay::LiveDisplay(const std::vector<tools::FleetScreen>& screens,
@@ -98,7 +165,7 @@
 std::vector<std::string> LiveDisplay::Frame() const {
   // The width is read on every frame, so resizing the terminal takes effect at the next redraw.
   const size_t width = LineWidth(out_);
-  std::vector<std::string> lines;
+  std::vector<LineTexts> rows;
   size_t done = 0, running = 0, failed = 0;
   const bool everyScreen = screens_.size() <= kMaxLiveScreens;
   for (size_t i = 0; i < screens_.size(); ++i) {
@@ -109,9 +176,11 @@
     const bool shown = everyScreen || phase == TurnProgress::Running;
     // The screen lines are capped at kMaxLiveScreens, so with the summary a frame is at most 17
     // lines, even when more screens are running than that.
-    if (shown && lines.size() < kMaxLiveScreens)
-      lines.push_back(LiveLine(screens_[i], progress_[i], width));
+    if (shown && rows.size() < kMaxLiveScreens)
+      rows.push_back(TextsOf(screens_[i], progress_[i]));
   }
+  // The columns are measured over the rows shown, so a screen without a line takes no room.
+  std::vector<std::string> lines = AlignedLines(std::move(rows), width);
   lines.push_back(Cut(std::to_string(done) + " of " + std::to_string(screens_.size()) + " done, " +
                           std::to_string(running) + " running, " + std::to_string(failed) +
                           " failed",
